The tests for damaged jitdump files try sizes well past what is allowed: an eh_frame_hdr_size of 16 over 8 bytes of unwinding data, a header of 4096 bytes in a 40-byte file. A reader whose limit is off by one would still pass them. Please also cover record, code, unwinding, eh_frame_hdr and header sizes that are wrong by a single byte, with the reason each one gives.

The last entry of the JitdumpDamage table expects the message "eh_frame_hdr_size 16 exceeds unwinding_size 8", and the last entry of the header table passes headerClaiming(4096) and expects "header size 4096 passes the end of the file". Both values are far from the limit they test, so they show that a check exists but not where it draws the line. The header table already does better on the low side, where size 39 is refused because it is smaller than 40 bytes. The upper side deserves the same precision, and so do the sizes inside a record.

Off-by-one errors matter here because the reader hands out views into the file instead of copies: JitdumpCodeLoad promises codeSize bytes inside the file, and JitdumpUnwindingInfo promises unwindDataSize bytes. If a size one too large were accepted, the view would take in a byte of whatever follows the record, and the caller would have no sign of it. Suppose a reader wrongly tolerated one extra byte. An eh_frame_hdr_size of 16 over 8 bytes would still be refused, so the present entry would pass, while a value of 9 would get through unnoticed. With the new entry, 9 has to be refused at offset 24 with "eh_frame_hdr_size 9 exceeds unwinding_size 8". Likewise, a claimed header size of 41 in a 40-byte file has to give "header size 41 passes the end of the file" at offset 8, which the 4096 entry cannot guarantee.

I want the distant values to stay, because a very large size can go wrong in a different way from a value next to the limit. So I add entries to the two tables and leave the existing ones as they are. A separate test would have to repeat the expectations about the field, offset and message that DamageCase and HeaderCase already carry, so the tables are the right home.

In the damage table the new entries cover four sizes: a record total_size of 15 against the 16-byte prefix, a code_size of 9 over 8 code bytes, an unwinding_size of 9 over 8 data bytes, and the eh_frame_hdr_size of 9 described above. For code_size and unwinding_size I override only the size field and keep the data at 8 bytes, so that the field is the one thing that is wrong. None of these four counts as truncation, because the file does not end inside the record; the expected flag is therefore false. The messages follow the wording the reader uses for more distant values, with only the number changed.

These entries pin only the refusing side of each limit. Sizes that fit exactly are probably exercised already wherever well-formed records are read back, so I do not repeat them here. The reader itself should need no change, since a message saying that one size exceeds another describes a comparison that 9 against 8 already fails.

@@ -452,7 +452,36 @@
                        w.unwindingInfo(u);
                    },
                    false, "CODE_UNWINDING_INFO eh_frame_hdr_size", 24,
-                   "eh_frame_hdr_size 16 exceeds unwinding_size 8"}),
+                   "eh_frame_hdr_size 16 exceeds unwinding_size 8"},
+        // Sizes wrong by a single byte, so that the limits themselves are pinned.
+        DamageCase{"SizeOneBelowThePrefix",
+                   [](JitdumpWriter& w) { w.codeLoad(load(0x2000, "x")).setRecordSize(1, 15); }, false,
+                   "record total_size", 4, "size 15 is smaller than the 16-byte prefix"},
+        DamageCase{"CodeSizeOneTooMany",
+                   [](JitdumpWriter& w) {
+                       JitdumpLoadFields l = load(0x2000, "x");
+                       // The record holds 8 code bytes; a ninth would come from what follows it.
+                       l.codeSizeField = 9;
+                       w.codeLoad(l);
+                   },
+                   false, "CODE_LOAD code_size", 40, "code_size 9 exceeds the 8 bytes"},
+        DamageCase{"UnwindingSizeOneTooMany",
+                   [](JitdumpWriter& w) {
+                       quarvel_test::JitdumpUnwindingFields u;
+                       u.data = Bytes(8, 1);
+                       u.unwindDataSizeField = 9;
+                       w.unwindingInfo(u);
+                   },
+                   false, "CODE_UNWINDING_INFO unwinding_size", 16, "unwinding_size 9 exceeds the 8 bytes"},
+        DamageCase{"EhFrameHeaderOneByteTooLarge",
+                   [](JitdumpWriter& w) {
+                       quarvel_test::JitdumpUnwindingFields u;
+                       u.data = Bytes(8, 1);
+                       u.ehFrameHdrSize = 9;
+                       w.unwindingInfo(u);
+                   },
+                   false, "CODE_UNWINDING_INFO eh_frame_hdr_size", 24,
+                   "eh_frame_hdr_size 9 exceeds unwinding_size 8"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Headers that are refused before any record is read.
@@ -505,7 +534,9 @@
                       HeaderCase{"HeaderSizeBelowItsFields", headerWith(1, 39), 8, "header total_size",
                                  "header size 39 is smaller than its 40 bytes"},
                       HeaderCase{"HeaderSizePastTheFile", headerClaiming(4096), 8, "header total_size",
-                                 "header size 4096 passes the end of the file"}),
+                                 "header size 4096 passes the end of the file"},
+                      HeaderCase{"HeaderSizeOnePastTheFile", headerClaiming(41), 8, "header total_size",
+                                 "header size 41 passes the end of the file"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Version 2 is read; unknown flag bits are reported, not refused.
